In the HUD frames test that replays a recorded drag, the bar order left by the recording session is still in place when the replay is checked. A replay that never gets to its last frame is therefore compared with the recording's own result. The second replay's order is not checked, and no check shows that WOOD and PROB stand elsewhere without the drag. Each session's bar order should be its own. Both replays should match the recording's order in full, and the undragged session should give a real frame with both resources off the swapped cells.

The drag test keeps one local array, `swapped`, for several sessions. The `order` lambda fills it only when `pFrame == 60`, and nothing clears it between sessions. The recording session leaves `swapped[WOOD]` at 14, and the check after the first replay expects exactly 14. That check passes when the replay swaps the cells, but it also passes when the replay never writes the array.

An example is a first replay in which `run.started()` is false. `session` calls `ADD_FAILURE` and returns an empty string before any frame runs. Under the present lines `swapped[WOOD]` is still 14 from the recording, so the check labelled "the replay swaps the same cells" passes. The test as a whole still goes red through `ADD_FAILURE`, so no failure is hidden completely, but that check reports something nobody measured. With the array reset at the start of `session`, the same situation gives -2 for WOOD, and the check fails as it should.

The other checks have gaps of the same sort. After the first replay only WOOD is looked at, so PROB or any other entry could differ and only the picture comparison might notice. The second replay passes an empty callback, so its order is not read at all. The undragged session is compared inline as `first == session(...)`, and an empty string there would satisfy `EXPECT_FALSE` without any picture behind it. Its order is not read either, so nothing states that WOOD is away from cell 14, and PROB away from cell 0, when nobody drags.

I make the order something `session` itself records. It fills `mOrder` with `NO_CELL` before it starts the backend, and copies `PlayerInfo::Instance().resourceTypeDisplayedIndex` once the frame loop is done. For a session of 60 frames that is the same moment at which the lambda reads it today, since `pEachFrame(60)` is the last call in the loop. The values the recording is checked against therefore stay 14 for WOOD and 0 for PROB. `NO_CELL` is -2 because a valid entry is either -1 or a cell of the bar. Zero would be a poor marker, since PROB is expected to be at 0.

Clearing `swapped` by hand before each call would be smaller, but every new session in the test would have to remember to do it, and that is the mistake being fixed. Returning the picture and the order together from `session` would also work, but the planet and tapped-cell tests need only the picture and would have to change for nothing. A fixture member leaves the signature of `session` alone. The cost is that `mOrder` describes only the latest session, so the test copies the recording's order into a local before the first replay starts.

Both replays are then compared with that copy as whole arrays, and the explicit WOOD check on the first replay stays. I assert that the recording's picture is not empty before taking the copy. Without that, a recording and a replay that both fail to start would each hold -2 everywhere and compare equal. The check on `mid` moves up beside its session, so that a later fatal assertion cannot skip it.

For the undragged session I use `EXPECT_NE` against 14 and 0, not exact starting cells. An entry may be -1, meaning the cell whose number is the type, so WOOD at rest could be stored either as -1 or as 0, and a test about dragging should not depend on which. The expectation follows from what already holds: the drag goes from the centre of cell 0 to the centre of cell 14 and ends with WOOD at 14 and PROB at 0, so before the swap each stood in the other's cell. `PlayerInfo` is also made anew when a session is constructed, so the order from the replays should not carry over.

The small `cellOf` helper keeps the cast to `std::size_t` in one place, now that more checks look up a resource. The file also uses `std::array`, `std::size_t` and `std::uint64_t` without including their headers directly, and since the fixture now declares an array type of its own, I include those headers here.

@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,11 +48,15 @@
 protected:
     using Mode = scenerun::Input;
     using EachFrame = std::function<void(std::uint64_t)>;
+    using BarOrder = std::array<int, PlayerInfo::RESOURCE_BAR_LENGTH>;
+    // In mOrder until a session has played its frames; a bar's entries are -1 or a cell.
+    static constexpr int NO_CELL = -2;
 
     // A seeded new game with the HUD over it drawn for pFrames fixed frames, pEachFrame after each; the last
-    // frame's bytes, named orbolith-hud-<name>.png.
+    // frame's bytes, named orbolith-hud-<name>.png. The bar's order after that frame is left in mOrder.
     std::string session(Mode pMode, const std::string& pName, std::uint64_t pFrames, const EachFrame& pEachFrame)
     {
+        mOrder.fill(NO_CELL);
         scenerun::SdlGameSession run(mFolder, 5, pMode, mFolder / "drag.txt");
         if (!run.started()) {
             ADD_FAILURE() << "no backend";
@@ -62,6 +69,7 @@
                 pEachFrame(frame);
             }
         }
+        mOrder = PlayerInfo::Instance().resourceTypeDisplayedIndex;
         const fs::path shot = mFolder / ("orbolith-hud-" + pName + ".png");
         EXPECT_TRUE(run.screenshot(shot));
         return scenerun::readAll(shot);
@@ -91,6 +99,11 @@
 
     engine::Canvas* mCanvas = nullptr;
     ResourceView* mBar = nullptr;
+
+    // The entry of a resource in the order the last session left.
+    int cellOf(RES pType) const { return mOrder[static_cast<std::size_t>(pType)]; }
+
+    BarOrder mOrder{};
 };
 
 TEST_F(HudFramesTest, ThePlanetWithTheBarABubbleAndAFlyingLabel)
@@ -158,28 +171,28 @@
                                            : SDL_MOUSEMOTION,
                             from + (to - from) * t);
     };
-    std::array<int, PlayerInfo::RESOURCE_BAR_LENGTH> swapped{};
-    const auto order = [&](std::uint64_t pFrame) {
-        if (pFrame == 60) {
-            swapped = PlayerInfo::Instance().resourceTypeDisplayedIndex;
-        }
-    };
     const std::string mid = session(Mode::Record, "drag-mid", 25, drag);
-    const std::string live = session(Mode::Record, "drag", 60, [&](std::uint64_t pFrame) {
-        drag(pFrame);
-        order(pFrame);
-    });
-    EXPECT_EQ(swapped[static_cast<std::size_t>(RES::WOOD)], 14);
-    EXPECT_EQ(swapped[static_cast<std::size_t>(RES::PROB)], 0);
+    EXPECT_FALSE(mid.empty());
+    const std::string live = session(Mode::Record, "drag", 60, drag);
+    ASSERT_FALSE(live.empty());
+    const BarOrder swapped = mOrder;
+    EXPECT_EQ(cellOf(RES::WOOD), 14);
+    EXPECT_EQ(cellOf(RES::PROB), 0);
 
-    const std::string first = session(Mode::Replay, "drag-replay-1", 60, order);
-    EXPECT_EQ(swapped[static_cast<std::size_t>(RES::WOOD)], 14) << "the replay swaps the same cells";
+    const std::string first = session(Mode::Replay, "drag-replay-1", 60, {});
+    EXPECT_EQ(cellOf(RES::WOOD), 14) << "the replay swaps the same cells";
+    EXPECT_EQ(mOrder, swapped) << "the first replay leaves another order";
     const std::string second = session(Mode::Replay, "drag-replay-2", 60, {});
+    EXPECT_EQ(mOrder, swapped) << "the second replay leaves another order";
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first == second) << "two replays differ";
     EXPECT_TRUE(first == live) << "the replay differs from the session it recorded";
-    EXPECT_FALSE(first == session(Mode::Live, "undragged", 60, {})) << "without the drag the cells stand as before";
-    EXPECT_FALSE(mid.empty());
+
+    const std::string undragged = session(Mode::Live, "undragged", 60, {});
+    ASSERT_FALSE(undragged.empty());
+    EXPECT_NE(cellOf(RES::WOOD), 14) << "only the drag brings it there";
+    EXPECT_NE(cellOf(RES::PROB), 0) << "only the drag brings it there";
+    EXPECT_FALSE(first == undragged) << "without the drag the cells stand as before";
 }
 
 }  // namespace
